The comparison with Qt's driver asks for the columns backwards only on the second row, so values on the other rows are never checked in that order. Where the expected value is Null it stops after the null check: it does not notice a Null that comes back as a typed null instead of an invalid value, nor does it read a Null a second time. Every row should be checked in both orders, and a Null should be held to the same double reading as other values. A column that is the only one asked of its row should also give its usual value.

The test walks a plain Qt query and a Cursore side by side and compares them column by column. The column index comes from `lette == 2 ? colonne - 1 - n : n`, so row 2 is read from the last column to the first and every other row from the first to the last. Asking for a later column before an earlier one is the hard case for a reader that takes values from a driver's statement handle, because the driver may only hand columns out going forward. Whatever kind of value sits on a row other than the second is never tried that way. Null and empty values are probably on those other rows, which makes the gap matter more.

The second weakness is in the Null branch. The code compares `letto.isNull()` with `atteso.isNull()` and then, when the expected value is Null, goes straight to the next column. Everything after that point is skipped, including the check marked "letta due volte". A Null read twice is worth testing in its own right: on a handle whose data has already been taken, the second request can meet a different answer from the first, and a reader that forgets it already saw a Null would go wrong exactly there.

The skipped branch also hides the shape of the value. Cursore promises that Null is an invalid QVariant, and ValoreLetto promises the same. Suppose `Valore` returns a null QVariant that still carries the QString type. Under the present lines `letto.isNull()` is true, `atteso.isNull()` is true, and the column passes. With the new lines `EXPECT_FALSE(letto.isValid())` fails for that value, because a typed null is valid in Qt's sense. A correct invalid QVariant passes both readings.

For the order, I keep the alternation between rows instead of reading a whole result in a single direction. Changing direction from one row to the next also exercises whatever the reader resets when it advances, and the present test already does that around row 2. So the body becomes a fixture method, `ConfrontaConQt`, whose flag says whether the even rows or the odd rows go backwards. With `true`, `(lette % 2 == 0) == pariAllIndietro` holds for row 2 only among three rows, which is what the existing test does today, so that test keeps its name and its order. With `false`, rows 1 and 3 go backwards and row 2 goes forward.

Take a result of 11 columns. On row 3 the present expression gives the indexes 0, 1, 2 and so on up to 10, always. In the run with `false`, `lette % 2 == 0` is false and equals the flag, so `indietro` is true and the indexes run from 10 down to 0. Between the two runs every row is read both ways. I considered looping over both directions inside the one test, but two tests say by name which run failed, and the comparison code stays in one place.

Both orders still ask for every column of the row. A program often wants only one column and then moves on, leaving the rest of the row untouched, long texts and binaries included. So I add a third test that first reads the whole result through a Cursore, then opens a new one per column and asks each row for that column alone. It compares type and value, and since a Null is invalid in both readings, its type matches as well. The first Cursore lives in its own block, so it is closed before the others open and the test does not depend on two of them being open together.

The third test takes its expected values from the Cursore itself and not from Qt's driver. That is enough, because the other two tests already tie full rows to the driver, and this one only asks whether skipping columns changes anything. It requires exactly 3 rows in the full reading, so an empty result cannot make it pass without comparing anything, and it checks that each single-column Cursore ends after the same rows.

Nothing in the data layer has to change. The new expectations follow from what Cursore documents about Null and from the header comment's claim about the order of columns. They should hold on both SQLite and PostgreSQL, though the PostgreSQL run needs a configured server and still has to be checked there.

@@ -45,9 +45,14 @@
     }
 
     static QString Sql() { return QStringLiteral("Select * From Valori Order By Riga"); }
+
+    // Compares every column of every row with what Qt's driver gives, asking
+    // the columns of every other row backwards: of the even rows, or of the
+    // odd ones.
+    void ConfrontaConQt(bool pariAllIndietro);
 };
 
-TEST_P(LetturaValori, OgniColonnaDaIlValoreCheDaIlDriverDiQt)
+void LetturaValori::ConfrontaConQt(bool pariAllIndietro)
 {
     QSqlQuery qt(Db().Database(Conn()));
     qt.setForwardOnly(true);
@@ -59,14 +64,20 @@
     while (qt.next()) {
         ASSERT_TRUE(righe.Avanza());
         ++lette;
-        // Backwards on the second row: a later column first, the earlier ones after it.
+        // Backwards: a later column first, the earlier ones after it.
+        const bool indietro = (lette % 2 == 0) == pariAllIndietro;
         for (int n = 0; n < colonne; ++n) {
-            const int i = lette == 2 ? colonne - 1 - n : n;
+            const int i = indietro ? colonne - 1 - n : n;
             SCOPED_TRACE(QStringLiteral("riga %1, %2").arg(lette).arg(qt.record().fieldName(i)).toStdString());
             const QVariant atteso = ValoreLetto(qt.value(i), righe.Mappa()->colonne.at(i).lettura);
             const QVariant letto = righe.Valore(i);
             EXPECT_EQ(letto.isNull(), atteso.isNull());
-            if (atteso.isNull()) continue;
+            if (atteso.isNull()) {
+                // Null is an invalid value, on the second reading as on the first.
+                EXPECT_FALSE(letto.isValid());
+                EXPECT_FALSE(righe.Valore(i).isValid()) << "letta due volte";
+                continue;
+            }
             EXPECT_EQ(letto.metaType(), atteso.metaType());
             EXPECT_EQ(letto, atteso);
             EXPECT_EQ(righe.Valore(i), atteso) << "letta due volte";
@@ -76,4 +87,39 @@
     EXPECT_FALSE(righe.Avanza());
 }
 
+TEST_P(LetturaValori, OgniColonnaDaIlValoreCheDaIlDriverDiQt)
+{
+    ConfrontaConQt(true);
+}
+
+TEST_P(LetturaValori, OgniColonnaDaLoStessoValoreNellOrdineOpposto)
+{
+    ConfrontaConQt(false);
+}
+
+// The other columns of the row are never asked: the next row is read all the same.
+TEST_P(LetturaValori, UnaColonnaChiestaDaSolaDaLoStessoValore)
+{
+    QList<QList<QVariant>> intere;
+    {
+        Cursore righe(Db(), Conn(), Sql());
+        while (righe.Avanza()) {
+            QList<QVariant>& riga = intere.emplaceBack();
+            for (int i = 0; i < righe.NumeroColonne(); ++i) riga.append(righe.Valore(i));
+        }
+    }
+    ASSERT_EQ(intere.size(), 3);
+    for (int i = 0; i < intere.first().size(); ++i) {
+        Cursore righe(Db(), Conn(), Sql());
+        SCOPED_TRACE(righe.NomeColonna(i).toStdString());
+        for (const QList<QVariant>& riga : intere) {
+            ASSERT_TRUE(righe.Avanza());
+            const QVariant letto = righe.Valore(i);
+            EXPECT_EQ(letto.metaType(), riga.at(i).metaType());
+            EXPECT_EQ(letto, riga.at(i));
+        }
+        EXPECT_FALSE(righe.Avanza());
+    }
+}
+
 ISTANZIA_SU_MOTORE(LetturaValori);
